CFArrayCreateMutable and CFArrayCreateMutableCopy take a capacity, but a non-negative one currently has no effect. A caller who knows that about 1000 values are coming still pays for repeated reallocation while appending them.

Please treat the capacity as a hint: a new mutable array should have room set aside for that many values, and should have it again after CFArrayRemoveAllValues, so that arrays which are emptied and refilled benefit too. It must stay a hint. An array can still grow past its capacity, a very large capacity must not claim a matching amount of memory, and a negative one is still refused.

Both mutable creation calls accept a capacity, compare it with zero, and then drop it. MakeArray has no parameter for it, so the vector inside the new ArrayData starts without a buffer and grows through push_back. The comment above CFArrayCreateMutable says as much: the number neither reserves room nor limits growth. The result is correct, but the caller's knowledge of the final size is wasted.

Take CFArrayCreateMutable(nullptr, 1000, callBacks) followed by 1000 appends. Under the present code the capacity passes the sign check and vanishes, so the vector reallocates each time it fills. With a standard library that doubles its buffers, that is 11 allocations, from 1 slot up to 1024, with the stored pointers moved each time. With the capacity handed to MakeArray and used in a reserve call, there is one allocation for 1000 pointers, and the appends simply fill it.

The number should remain a hint and not become a limit. Refusing an append beyond the capacity would break callers who pass a rough guess, and nothing today tells them that the guess binds. For the same reason I can't pass the number to reserve unchecked. A caller may write 2000000000 to mean "no idea, large", which costs nothing today, but an unbounded reserve would ask for gigabytes or throw. I cap the reservation at 4096 values through kMaxReserved. That capacity then gives room for 4096 pointers, and the vector grows normally from there. The exact cap is a judgement: large enough for ordinary lists, small enough to be harmless when the hint is wrong.

A mutable copy has two sizes to consider, the capacity and the number of values it starts with, and the capacity may be the smaller. Reserving the larger of the two covers both cases: copying 3 values with a capacity of 10 gives room for 10, and copying 20 values with a capacity of 10 gives room for 20. The cap applies only to the hint, because the starting count describes values that really are about to be stored. Immutable arrays go through the same MakeArray, so they also get their buffer in one step from their count. Their capacity stays at the default of 0, which keeps their call sites as they are.

CFArrayRemoveAllValues needs attention as well. It swaps the array's vector with an empty local one, so the array is left without a buffer and the old buffer is freed at the end of the call. If I reserved only at creation, an array that is filled, emptied and filled again would lose the benefit after the first round. So ArrayData has to remember the capped hint, and the local vector reserves that much before the swap. Clearing the vector in place would keep the buffer, but the values would first have to be copied out, because release callbacks must not run over storage that they can alter.

The order inside that function matters. Reserving before the swap means that a failed allocation leaves the array's contents untouched, and that the room is already in place when the release callbacks run, in case one of them appends to the same array. The price is one allocation when an array with a non-zero capacity is emptied just before being discarded, which I accept given the cap.

Callers that pass 0, as the benchmark fixtures and the fuzzer do for CFArrayCreateMutable, see no difference. The hint is then 0, and reserving 0 values on an empty vector requests nothing, both at creation and on emptying. A negative capacity still returns null before MakeArray is reached. The one new header is algorithm, for std::min and std::max.

The reserved room can't be observed through the public calls, so a test should pin down the behaviour around it. An array created with capacity 2 should accept a third value and report a count of 3. One created with 2000000000 should be non-null with a count of 0, and should take an append. A mutable copy with a capacity below the source's count should hold all the source's values in order. An array with a capacity that is emptied should report 0, release each value once, and accept new values afterwards.

@@ -3,6 +3,7 @@
 #include "callbacks.h"
 #include "simulator.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qzx_cf {
@@ -18,6 +19,9 @@
   std::vector<const void *> values;
   CFArrayCallBacks callBacks{};
   bool isMutable = false;
+  // How many values room is set aside for, at creation and again when the array is emptied: the
+  // caller's capacity, cut to kMaxReserved. It is 0 for an immutable array.
+  CFIndex reserved = 0;
 };
 
 // Values are released before the destructor runs, because the callback table needed to release
@@ -59,7 +63,15 @@
   return a && a->isMutable ? a : nullptr;
 }
 
-CFTypeRef MakeArray(const void **values, CFIndex count, const CFArrayCallBacks *callBacks, bool isMutable) {
+// The most values that room is set aside for on the strength of a capacity alone. A capacity is
+// only a hint, so one of 2000000000 must not claim gigabytes before the first value arrives. An
+// array still grows past this number as values are added.
+constexpr CFIndex kMaxReserved = 4096;
+
+// The capacity is the hint given for a mutable array, already known not to be negative. Immutable
+// arrays leave it at 0, since their count is final.
+CFTypeRef MakeArray(const void **values, CFIndex count, const CFArrayCallBacks *callBacks, bool isMutable,
+                    CFIndex capacity = 0) {
   CFTypeRef obj = NewObject<ArrayData>(kArrayType);
   if (!obj) return nullptr;
   ArrayData *a = Data<ArrayData>(obj);
@@ -68,6 +80,10 @@
   // kept as bare pointers.
   if (callBacks) a->callBacks = *callBacks;
   a->isMutable = isMutable;
+  // A copy may start with more values than its capacity names, so the larger number decides. Only
+  // the hint is cut: the count stands for values that are about to be stored.
+  a->reserved = std::min(capacity, kMaxReserved);
+  a->values.reserve((size_t)std::max(count, a->reserved));
   // What Retain returns is stored, not the pointer passed in, since a retain callback may hand
   // back a different one. With a count of 0 values is never read and may be null.
   for (CFIndex i = 0; i < count; ++i) a->values.push_back(Retain(a->callBacks, values[i]));
@@ -126,17 +142,19 @@
   return (CFArrayRef)MakeArray(a->values.data(), (CFIndex)a->values.size(), &a->callBacks, false);
 }
 
-// The capacity is only checked for being negative; it neither reserves room nor limits growth.
+// The capacity is a hint: room is set aside for that many values, up to kMaxReserved, but it does
+// not limit growth. A negative one is refused.
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks *callBacks) {
   QZX_CF_FAULT(return nullptr);
   if (capacity < 0) return nullptr;
-  return (CFMutableArrayRef)MakeArray(nullptr, 0, callBacks, true);
+  return (CFMutableArrayRef)MakeArray(nullptr, 0, callBacks, true, capacity);
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef theArray) {
   ArrayData *a = ArrayOf(theArray);
   if (!a || capacity < 0) return nullptr;
-  return (CFMutableArrayRef)MakeArray(a->values.data(), (CFIndex)a->values.size(), &a->callBacks, true);
+  // A capacity below the source's count is no error: every value is copied all the same.
+  return (CFMutableArrayRef)MakeArray(a->values.data(), (CFIndex)a->values.size(), &a->callBacks, true, capacity);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -224,6 +242,9 @@
   ArrayData *a = MutableArrayOf(theArray);
   if (!a) return;
   std::vector<const void *> old;
+  // The swap below leaves the array with this vector's buffer, so the room asked for at creation is
+  // set aside here. Otherwise an array that is emptied and refilled would have it only once.
+  old.reserve((size_t)a->reserved);
   // Swapping empties the array before any callback runs, and the loop walks a local vector that no
   // callback can alter.
   old.swap(a->values);
